The whole-run test checks only part of what the station puts out. The recorded orders leave out their first byte, so a start or stop order with a wrong leading byte looks correct, and a write shorter than three bytes is read past its end. Nothing checks that no start order goes out before the Start button, or that no stop order follows the start before the Stop button. The saved COM port is judged by file size alone, so a wrong digit passes. The test should pin these bytes and moments exactly, with every existing check kept at least as strict.

TappedPort::write turns each write into text from bytes[1] and bytes[2] only. The station's order is three bytes, 0, code and value, so the recorder discards the leading 0 that is part of the order. It also indexes the vector without looking at its size, so a write of one or two bytes is undefined behaviour in the test itself, just when the test ought to report a malformed order.

Two inputs show the first gap. The write {0, 255, 1} is recorded as "255,1" today, and so is {1, 255, 1}, so the count of "255,1" cannot tell them apart. If every byte is recorded, the first becomes "0,255,1" and the second "1,255,1", and only the first matches the expected start order. A write of the single byte 255 becomes "255" instead of a read past the end of the vector.

I could keep the two-number text and add an assertion on the size and on bytes[0] inside write. That would impose a rule on every order of the run, although the test is about the start and the stop. It would also report the failure far from the check that explains it. Writing out all the bytes is simpler: the recorder judges nothing, and the comparison in the test shows the whole order that went out. The two existing comparisons then have to name the leading 0 as well, because the recorded text changes for them.

The second gap is about when the orders go out. The test looks at them only after the whole run, where it expects one start order and a stop order at the end. Those two facts do not tie either order to its button. A start order sent before Startbouton is fired would still give a count of 1, and a stop order sent during the start would go unnoticed by these two checks. So I count start orders just before firing Startbouton and expect 0. Once LampPhase is 4 I expect exactly one start order, and no stop order from that start order onwards.

These expectations follow from how the simulated controller works. It begins its cycle on 255,1 and its cooling countdown on 255,2, so a stop sent after the start would take it out of the cycle that has to reach phase 4. I deliberately search for stop orders from the start order onwards and not from the beginning of the record. Whether the station sends a stop while it loads is a separate question, and this test should not settle it by accident. The final count of 1 stays, because it also covers the time after Stopbouton.

The check in phase 4 has to be an ASSERT_EQ on the start count. Today port.orders.back() is called without anything proving that the vector has an element. Once one start order is established as a fatal condition, the record cannot be empty when back() is called later. If the start order is missing, std::find returns the end iterator, but the test has already stopped by then, so the stop count cannot pass on an empty range.

The status.ini check has the same weakness in another form. Its comment says the file holds "3" CR LF, yet the code compares only file_size with 3. A file holding "4" CR LF is also three bytes long and passes, although the user chose COM 3. Reading the file in binary mode and comparing with "3\r\n" settles both the digit and the line ending, and it implies the old size. Binary mode matters because text mode on Windows would fold CR LF into a single character.

There is also a difference when the file is missing. file_size throws then, so the checks after it do not run. Reading through an ifstream gives an empty string, which is reported as an ordinary mismatch, and the remaining expectations still run. The standard headers for the types and algorithms used here are included directly, so the test does not lean on what other headers happen to bring in.

@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orbek {
 namespace {
+
+// One write as it went out, every byte of it: "0,255,1".
+std::string wireText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The bytes of a file, line ends as they are; empty when the file is not there.
+std::string bytesInFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records what the station writes on the line, passing it on to the controller.
 class TappedPort : public sim::SimulatedPort {
@@ -17,7 +39,7 @@
     using SimulatedPort::SimulatedPort;
     std::vector<std::string> orders;
     void write(const std::vector<uint8_t>& bytes) override {
-        orders.push_back(std::to_string(bytes[1]) + "," + std::to_string(bytes[2]));
+        orders.push_back(wireText(bytes));
         SimulatedPort::write(bytes);
     }
 };
@@ -45,9 +67,18 @@
               "ORBEK V: 1.14h / BS2p24 - V: x.xxx     Simulated controller is activated   " +
                   station.state.BasePath);
 
+    // The orders whole: 0, code, value. Only the button sends the start.
+    const std::string startOrder = "0,255,1";
+    const std::string stopOrder = "0,255,2";
+    EXPECT_EQ(std::count(port.orders.begin(), port.orders.end(), startOrder), 0);
+
     w.fire("Startbouton");
     scheduler.advanceBy(30000);
     ASSERT_EQ(station.state.LampPhase, 4);
+    // One start went out, and no stop after it while nobody asked for one.
+    ASSERT_EQ(std::count(port.orders.begin(), port.orders.end(), startOrder), 1);
+    const auto started = std::find(port.orders.begin(), port.orders.end(), startOrder);
+    EXPECT_EQ(std::count(started, port.orders.end(), stopOrder), 0);
     EXPECT_EQ(station.state.StampVersion, "1.14");
     EXPECT_TRUE(w.Stopbouton.visible);
     EXPECT_FALSE(w.Startbouton.visible);
@@ -60,8 +91,8 @@
 
     // The orders on the wire: the start until the cycle answered, the stop until confirmed
     // (the frames' order in a run: SimController and scenario whole_run).
-    EXPECT_EQ(std::count(port.orders.begin(), port.orders.end(), "255,1"), 1);
-    EXPECT_EQ(port.orders.back(), "255,2");
+    EXPECT_EQ(std::count(port.orders.begin(), port.orders.end(), startOrder), 1);
+    EXPECT_EQ(port.orders.back(), stopOrder);
 
     // The wait box counted the cooling down and closed by itself.
     EXPECT_EQ(ui.modalsRun, std::vector<std::string>{"Boitestop"});
@@ -78,7 +109,7 @@
 
     // A COM port chosen now is saved for the real line, said so, and the run goes on.
     app::mncom_Click(station, 3);
-    EXPECT_EQ(std::filesystem::file_size(status), 3u); // "3" CR LF
+    EXPECT_EQ(bytesInFile(status), "3\r\n");
     EXPECT_EQ(ui.boxes().back().box.text,
               "Save Confirmed Selections \r\nCOM 3 opens at the next start on the real line "
               "(without --simulate).\r\nThe simulated controller stays in use until then.");
